The duplicate class scan does not see a class, struct or union that is defined inside an extern "C" block. It treats the braces of such a block like a function body, although the block is not private to its file and adds nothing to the names in it. Two files of the program can therefore define different structs of one name there, and the scan stays silent about exactly the clash it exists to catch. Definitions in these blocks should be listed under their ordinary qualified names, while anonymous namespaces and function bodies stay private.

The scan keeps one Scope per open brace, with a flag named and a name. At an opening brace it pushes a scope whose named is true only if a namespace with a non-empty name is being opened. Every other brace gets false, and atNamespaceScope returns false as soon as one scope on the stack has that value. So the flag answers two questions at once: whether the scope has a name, and whether other files can see what is defined in it.

For a namespace, a class body or a function body the two answers agree, but for a linkage block they do not. The block has no name, yet a struct inside it belongs to the enclosing namespace and is shared by the whole program. With the input extern "C" { struct Plugin { int a; }; } the first brace pushes a scope with named false, atNamespaceScope returns false for the struct, and the list of names comes out empty. This matters here because the module folders include one called sdk, and interface headers are a likely home for such blocks.

I therefore let the flag say only whether the scope is shared with other files, and rename it to shared. A named namespace is shared and has a name, a linkage block is shared and has an empty name, and everything else is not shared. For the Plugin input the first brace then pushes a shared scope without a name, atNamespaceScope returns true, and the list holds Plugin. The brace of the struct itself is still pushed as not shared, so a class nested in Plugin stays out of the list as before.

The alternative is to push nothing for a linkage block. That does not work with this stack, because each closing brace has to match one entry, and the end of the block would pop the scope of the surrounding namespace instead. Removing the block's tokens beforehand would need its own brace matching. One more kind of entry on the existing stack is simpler.

The function qualified has to change as well, since it appends s.name and "::" for every scope. For namespace sdk { extern "C" { struct Host { }; } } an empty name in the middle would give sdk::::Host, which would not match a sdk::Host defined outside such a block. Skipping empty names gives sdk::Host in both places. Named namespaces still contribute their name and the two colons.

Recognising the block needs some care, because the scan works on text whose literals are blanked by CodeOnly. Its declaration promises blanked literals but does not say whether the quotes survive. I step back over any quote tokens before the brace and then require extern directly before them, which is right in both cases. It also keeps extern "C" void f() { out, because there the token before the brace is a closing parenthesis. The language name is gone after blanking, so extern "C++" blocks count too, which is correct because they are just as transparent.

There is one trap in the name that gets pushed. The present line stores pendingNamespace whatever the flag says, which is harmless while unnamed scopes are never used for qualification. A using directive probably leaves its namespace name in pendingNamespace, and a linkage block that follows would then be shared under that stale name. I store the name only when a namespace is really being opened, so using namespace std; followed by a block with struct Info gives Info and not std::Info.

The table of cases is the place to pin this down. It should hold the plain block, the block inside a named namespace, a namespace inside the block, the block guarded by preprocessor lines as in headers shared with C, and the block after a using directive. It also needs the cases that must stay empty: the block inside an anonymous namespace, a function body inside the block, and a single extern "C" function. The scan of the real sources now covers more definitions, so it still has to be checked that no name in such blocks is already defined twice. I expect none, and a hit would be a genuine finding.

@@ -1,7 +1,8 @@
 // Two classes of one name in one program break the one-definition rule without a word from the
 // linker: the program silently uses one class's inline members and layout for the other's. The
-// scan lists every class, struct and union defined at namespace scope (anonymous namespaces and
-// function bodies are private to their file) and fails on a name defined in two files of the
+// scan lists every class, struct and union defined at namespace scope, also inside an extern "C"
+// block, which is no scope of its own (anonymous namespaces and function bodies are private to
+// their file), and fails on a name defined in two files of the
 // program, or of a test suite together with the program.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   return i;
 }
 
+// Whether the brace at tokens[i] opens a linkage block (extern "C" {). The literal is blanked in
+// the code, so at most its quotes stand between "extern" and the brace.
+bool OpensLinkageBlock(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].text == "\"") --i;
+  return i > 0 && tokens[i - 1].text == "extern";
+}
+
 struct Definition {
   std::string name;  // qualified by its named namespaces: "zuf::Thing"
   int line;
@@ -82,10 +90,11 @@
 std::vector<Definition> ClassDefinitions(const std::string& code) {
   const std::vector<Token> t = Tokens(code);
   std::vector<Definition> found;
-  // One entry per open brace: the namespace's name, or "" for a scope private to the file or
+  // One entry per open brace. Shared are a named namespace, with its name, and a linkage block,
+  // with "" as it adds nothing to the names in it. Not shared is a scope private to the file or
   // not at namespace level (anonymous namespace, class body, function body, initializer).
   struct Scope {
-    bool named;
+    bool shared;
     std::string name;
   };
   std::vector<Scope> scopes;
@@ -93,19 +102,22 @@
   bool namespaceOpening = false;
   auto atNamespaceScope = [&] {
     for (const Scope& s : scopes) {
-      if (!s.named) return false;
+      if (!s.shared) return false;
     }
     return true;
   };
   auto qualified = [&](const std::string& name) {
     std::string q;
-    for (const Scope& s : scopes) q += s.name + "::";
+    for (const Scope& s : scopes) {
+      if (!s.name.empty()) q += s.name + "::";
+    }
     return q + name;
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string& w = t[i].text;
     if (w == "{") {
-      scopes.push_back({namespaceOpening && !pendingNamespace.empty(), pendingNamespace});
+      const bool named = namespaceOpening && !pendingNamespace.empty();
+      scopes.push_back({named || OpensLinkageBlock(t, i), named ? pendingNamespace : ""});
       namespaceOpening = false;
       pendingNamespace.clear();
       continue;
@@ -237,6 +249,21 @@
       {"in a comment or a string", "// class A {}\nconst char* s = \"struct B {}\";", {}},
       {"a macro line", "#define DECLARE(x) class x {}\nclass Y {};", {"Y"}},
       {"an elaborated return type", "struct tm* Convert(time_t t) { return nullptr; }", {}},
+      {"a linkage block", "extern \"C\" { struct Plugin { int a; }; }", {"Plugin"}},
+      {"a linkage block in a named namespace",
+       "namespace sdk { extern \"C\" { struct Host { }; } }", {"sdk::Host"}},
+      {"a named namespace in a linkage block",
+       "extern \"C\" { namespace api { struct Info { }; } }", {"api::Info"}},
+      {"a linkage block for C++ only",
+       "#ifdef __cplusplus\nextern \"C\" {\n#endif\nstruct Info { };\n#ifdef __cplusplus\n}\n#endif\n",
+       {"Info"}},
+      {"a linkage block after a using directive",
+       "using namespace std;\nextern \"C\" { struct Info { }; }", {"Info"}},
+      {"a linkage block in an anonymous namespace",
+       "namespace { extern \"C\" { struct Row { }; } }", {}},
+      {"a function body in a linkage block",
+       "extern \"C\" { void f() { struct Local { }; } }", {}},
+      {"a single function with a linkage", "extern \"C\" void f() { struct Local { }; }", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
